The hook loses track of its load once the crane keeps working. A load picked up by a moving hook settles away from its hanging point. One laid down during the pick-up can be pulled back into the air. A laid load still travels with the hook, and if another load is picked up before the first arrives, the wrong one grows.

A carried load should stay under the hook as it moves. A laid load should become part of the level beside the drop zone, with its full size measured there, and grow even if the hook is destroyed. The task is still reported only while the hook exists.

The trouble is that the code treats the hook as if it stood still from the moment it touches a load until the task is reported. A crane does not behave like that. I see four symptoms, and they share one cause: it is never settled whose space a load lives in, or which load a running tween is about.

The first symptom is in the pick-up. The load is attached to the hook, but `moveTo` takes a world position that is computed once, `transform().position() - Vec3{0, kHangBelow, 0}`. Take a hook at height 10 that rises to 13 during the `kPickSeconds` of 0.5. The tween writes world positions, so it brings the load to height 8, which is 5 below the hook instead of 2. Once the tween ends, the load simply follows its parent and keeps that wrong distance.

The remedy is to express the target in the hook's own space and use `localMoveTo`. I convert the same world point with `InverseTransformPoint`, so a scaled or rotated hook still gets a point 2 world units below it at the moment of the pick-up. A plain local offset of minus 2 would be shorter, but it would change the distance on a scaled hook. In the example above, the load now ends at height 11. With a hook that stays at height 10 the result is still height 8.

The second symptom appears when a drop zone is touched before the pick-up has finished, which is plausible because the carrying box is 10 by 2 by 10. Both the pick-up move and the laying move then write the position of the same load. Suppose `animationSpeed` is 0.1 and the zone is touched 0.1 seconds into the pick-up. The laying ends at about 0.2 seconds, but the pick-up tween runs until 0.5 seconds and carries the load back to its old target in the air, where it then grows.

So the pick-up move has to end before the laying begins. `killTweensOf` does this without completing the tweens, and the laying move then starts from wherever the load is. It stops every tween of the load, including any that other code put on it. I accept that, because a foreign position tween would compete with the laying in the same way. The call comes before the new rotation and move are created, so it cannot stop those.

The third symptom comes after the laying. The present code never detaches the load from the hook when it lays it down. During the move this is hidden, because the move writes world positions. During the 3 seconds of growth nothing holds the load in place any more. If the hook drives 5 units to the side after the move ends, the load slides 5 units off its spot.

The load therefore needs a new parent when it is laid down. The spot itself is a poor choice, because it may well sit under the zone, and the zone is deactivated in the same step, which would hide the load. The hook's own parent is probably a moving part of the crane. The zone's parent fits best: it is active, since the zone was just touched, and deactivating the zone does not affect it. If the zone is a root, its parent is null and the load becomes a root too. `SetParent` is called with the world pose kept, so the load does not jump.

One consequence concerns size. The growth still ends at a local scale of 1, but that scale is now relative to the zone's parent and not to the hook. Where neither is scaled, the final size is the same as today. Where the hook is scaled, the load no longer inherits that scale, which is what I would expect of something that belongs to the level.

The fourth symptom is in the completion callback, which looks up `hook->carried_` when the move ends. By then `isPick` has long been false, so the hook may already have picked up another load. With an `animationSpeed` of 2 and a load B touched 1 second after load A starts its move, the callback finds B and scales B while A stays small. The callback should hold its own `Ref` to the load it was started for, so that A grows and B just hangs. I also clear `carried_` when the load is handed over, so that it names a load only while one is carried. Two captured references may exceed the small buffer that the tween service mentions, but one possible allocation per laying down is harmless.

Detaching the load also changes what happens when the hook is destroyed during the move. Until now the load went with the hook as part of its subtree, and the chain stopped. Now the load survives, and stopping the chain would leave it small forever. The growth therefore goes through the load's own engine and asks only whether the load still exists. The report keeps its check on the hook, because it is a member function of it, so a destroyed hook still reports nothing. A load that is destroyed ends its tweens quietly, so nothing is reported then either.

I keep the order of checks in `layDown`. A missing spot or a missing load still returns before anything changes, with the zone active and `isPick` set. The new members I might want would need a change to the class declaration, so the conversion, the handover and the growth become small functions local to this source file. That is enough, since none of them needs private state.

Tests should pin down each symptom with its numbers: a hook raised from 10 to 13 during the pick-up ends with the load at 11, and a laying of 0.1 seconds begun during the pick-up leaves the load on the spot after the full half second. A hook that moves away during the growth must not shift the load. With two loads, A must reach a scale of 1 while B keeps its own. Finally, destroying the hook during the move should leave a fully grown load and no report, and a stationary hook should still give height 8.

@@ -1,8 +1,10 @@
 /*
  * Switches between empty and carrying on isPick, which decides whether a touched load or a touched
- * drop zone counts. Picking up attaches the load and stores it in carried_. Laying down starts a
+ * drop zone counts. Picking up attaches the load and stores it in carried_; from then on the load
+ * moves in the hook's space and follows the crane. Laying down hands the load over to the level and
+ * clears carried_, so the hook is free to move away or to pick up the next load. It also starts a
  * chain in which the end of the move starts the growth, and the end of the growth sends the task
- * report.
+ * report. The chain keeps its own reference to the load it was started for.
  */
 #include "cranes/Hook.h"
 
@@ -24,6 +26,25 @@
 constexpr float kPickSeconds = 0.5f; // time the load takes to reach its hanging point
 constexpr float kGrowSeconds = 3;    // time the laid load takes to grow to full size
 const Vec3 kCarryingSize{10, 2, 10}; // the hook's box while carrying: easy to bring onto a zone
+
+// The point kHangBelow world units under the hook, given in the hook's own space so that it stays
+// right while the hook moves.
+Vec3 hangingPoint(const Transform& hook) {
+    return hook.InverseTransformPoint(hook.position() - Vec3{0, kHangBelow, 0});
+}
+
+// Takes the load off the hook and puts it beside the zone in the hierarchy, without moving it. The
+// zone itself cannot be the parent, because it is switched off and would hide the load.
+void handOver(Transform& load, const GameObject& zone) {
+    // The pick-up may still be running, and would pull the load back towards the hook.
+    load.engine().service<TweenService>().killTweensOf(load);
+    load.SetParent(zone.transform().parent(), true);
+}
+
+// Uses the load's own engine, so it works without the hook.
+Tween startGrowth(GameObject& load) {
+    return load.engine().service<TweenService>().scaleTo(load.transform(), 1.0f, kGrowSeconds);
+}
 
 } // namespace
 
@@ -52,10 +73,9 @@
         engine().error("Hook on '{}': load '{}' has no marker child to hide", gameObject().path(),
                        load.path());
     }
-    // The target is worked out once, from the hook's position at this moment: a hook at height 10
-    // sends the load to height 8.
-    engine().service<TweenService>().moveTo(loadTransform, transform().position() - Vec3{0, kHangBelow, 0},
-                                            kPickSeconds);
+    // The target is in the hook's space, so the load reaches its hanging point wherever the hook
+    // goes meanwhile: a hook at height 10 that rises to 13 ends with the load at height 11.
+    engine().service<TweenService>().localMoveTo(loadTransform, hangingPoint(transform()), kPickSeconds);
     isPick = true;
     carried_ = &load;
     if (auto* box = load.GetComponent<BoxCollider>()) {
@@ -68,7 +88,7 @@
 
 void Hook::layDown(GameObject& zone) {
     // Both checks come before any change of state, so a missing spot or a destroyed load leaves
-    // the zone active and isPick set.
+    // the zone active and isPick set, and a load that cannot be laid down stays on the hook.
     Transform* spot = required<&Hook::placingObjPos>();
     if (spot == nullptr) {
         return;
@@ -79,30 +99,30 @@
         return;
     }
     // Cleared before the tweens start, so touching another zone during the move cannot begin a
-    // second laying down.
+    // second laying down. From here on the load belongs to the level, and carried_ may soon name
+    // the next one.
     isPick = false;
+    carried_ = nullptr;
+    handOver(load->transform(), zone);
     zone.SetActive(false);
     TweenService& tweens = engine().service<TweenService>();
     Transform& loadTransform = load->transform();
     tweens.rotateTo(loadTransform, spot->eulerAngles(), animationSpeed);
-    // The callbacks hold a Ref instead of a plain pointer because the hook may be destroyed while
-    // a tween runs. If the hook or its load is gone when the move ends, the chain stops there and
-    // no task is reported.
-    tweens.moveTo(loadTransform, spot->position(), animationSpeed).onComplete([self = Ref<Hook>(this)] {
-        Hook* hook = self.get();
-        GameObject* laid = hook != nullptr ? hook->carried_.get() : nullptr;
-        if (laid == nullptr) {
-            return;
-        }
-        hook->engine()
-            .service<TweenService>()
-            .scaleTo(laid->transform(), 1.0f, kGrowSeconds)
-            .onComplete([self] {
+    // The callbacks hold Refs instead of plain pointers because the hook or the load may be
+    // destroyed while a tween runs. Without the load the chain stops and no task is reported.
+    // Without the hook the load still grows, as it stays in the level, but no task is reported.
+    tweens.moveTo(loadTransform, spot->position(), animationSpeed)
+        .onComplete([self = Ref<Hook>(this), laid = Ref<GameObject>(load)] {
+            GameObject* arrived = laid.get();
+            if (arrived == nullptr) {
+                return;
+            }
+            startGrowth(*arrived).onComplete([self] {
                 if (Hook* reporter = self.get()) {
                     reporter->report();
                 }
             });
-    });
+        });
 }
 
 void Hook::report() {
